The balancing form's tests leave much of what the dialog promises unchecked. The choice of objective is not exercised, and neither is a ration whose limits cannot be met. No test calculates with a locked feed beside free ones, or applies two proposals before undoing. A solver stop is tried only as a time limit, on a form that has no preview to lose. Please cover these cases, together with what the form tells its listeners for each kind of edit, for Apply and for Undo. A stale or misreported preview could otherwise reach a horse's ration unnoticed.

The form holds three things that must stay in step: the request the user edits, the preview calculated from it, and the ration that Apply writes to. The header states rules for each of them. An edit is one commit that drops the preview, a solver stop leaves no preview, and the last Apply can be undone once. I want those rules held by tests through the form's public operations, because a breach would put wrong amounts into a ration without any visible error.

The solver stub is the first obstacle. `TimingOut` ignores its problem and always returns `LpStatus::kTimeLimit`, so a form built on it can never have a preview. It therefore cannot show what happens when a calculation stops after an earlier one succeeded, which is the dangerous case: the old proposal might still be there to apply. It also cannot produce `kIterationLimit` or `kFailed`, which `LpStatus` lists as separate outcomes.

I replace it with `StoppingSolver`, which wraps a real solver and has an optional `stop` status. While `stop` is empty it delegates to GLPK, and once `stop` is set every solve returns that status without an answer. Take a form that calculates twice, with `kIterationLimit` wanted the second time. With `TimingOut` both calls end in `kTimeLimit` and there is no preview at any point. With `StoppingSolver` the first call gives a proposal and the second ends in `kIterationLimit`. Three separate stub classes would repeat the same body and still could not change behaviour in the middle of a test.

The existing time-limit case only needs a different constructor: it passes `LpStatus::kTimeLimit` at once, so the form sees the same answers as before and the exact Danish message is still compared. The new stop test does not compare texts for the other two statuses. I don't know their wording, and the point is the state of the form: a warning with some text, the same text as the status, no preview, and an Apply that leaves the ration alone.

For listeners, `Told` only collects a vector of flags. That suits the edits, which the header describes as one commit each, so I can demand exactly one notification there. For Apply and Undo I only want to know that `kBalanceApplied` was told, and I would rather not fix how many notifications the form uses. `Take` therefore joins everything told so far and clears the vector. If the form told `kBalanceBounds` (2) and `kBalancePreview` (8) separately, `Take` would return 10, and a second call straight afterwards would return 0.

The edit cases go in a small table with a name, the expected flag and a function that makes the edit. Each row starts from a fresh form with a preview, so no row depends on the bounds left by another. Besides the flag, each row checks that `kBalancePreview` is told, that the preview is gone, and that the balancer did not run again. The last check matters because solving is the form's one computation and should happen when the user asks for it, not on every typed bound.

After such an edit I do not compare the whole status text. The form might reasonably word "not calculated yet" and "calculate again" differently. What it must not do is go on claiming that the ration holds every limit, so the check looks for the absence of that sentence.

A ration that cannot be met needs a setup whose outcome can be worked out by hand. Hay and oats carry all of the ration's energy, a tenth and a sixth of the daily requirement per kg. Held to 1 kg each, they reach 4/15 of it, about 27 percent, however much mineral feed is added. The form must then report `kClosest` and name the energy minimum among the unmet limits. The supply must lie below the limit and must not exceed what the two feeds hold together.

That proposal can still be applied, since `CanApply` asks only for a preview that has not been applied. The test therefore applies it and asks the ration page's own evaluation, which should flag nutrient 0, and then undoes it. This ties the form's explanation to the judge the user sees afterwards. I let the notes from `Calculate` and `Apply` be anything but a warning here, because the header promises warnings for refusals and stops and does not rule out an informing note for the closest ration.

The same bounds serve the undo test. The first proposal is balanced and so must supply enough energy. The second, with hay and oats capped, cannot, so the two sets of amounts are certain to differ. Undo after the second Apply must therefore give back the first proposal's amounts, neither the capped ones nor the starting ration. If I had only lowered one bound a little, the second proposal might equal the first, and the comparison after Undo would pass without showing anything. A further Undo, like one before any Apply, must leave the amounts alone and tell the ration's listeners nothing.

For the objective, comparing exact amounts would tie the test to the solver's choice among equal solutions. A relation is safer. Both objectives work under the same limits, so the ration closest to the requirement cannot cost less than the cheapest one. I allow 0.01 for rounding. The closest proposal is then applied, the amounts are compared with the result feed by feed, and the evaluation must find nothing out of range.

The locked oats are simple to predict: the lock takes the current 2 kg, so the result, the text in the preview and the ration after Apply must all say 2 kg, whatever happens to the other feeds. The preview row must also carry a note, since a lock is one of the things the note is there to explain. I accept either a balanced or a closest proposal in that test, because feasibility is not its subject.

Reading a shown amount back as a number is already done inside the first preview test, by swapping the comma for a point and calling `std::stod`. The locked case needs the same conversion, so I move it into `Shown`. For "1,5" both the inline lines and the helper give 1.5, and the tolerance in the first test stays at 0.00005 + 1e-12, so that check loses nothing.

What remains to be confirmed by running the suite is the behaviour that I take from the header comments and not from the form's implementation, chiefly that every edit gives exactly one notification and that a spent preview makes a second Apply do nothing. Both are stated or follow from `CanApply`, so a failure there would probably be a defect in the form and not a wrong expectation. The only new includes are `<functional>` for the table of edits and `<optional>` for the stub's status.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "../ration/optimizer_fixture.h"
 #include "core/cp1252.h"
@@ -19,19 +21,40 @@
 
 struct Told : EditorListener {
   void EditorChanged(ChangeFlags f) override { flags.push_back(f); }
+  // Everything told since the last call, as one set of flags.
+  ChangeFlags Take() {
+    ChangeFlags all = 0;
+    for (const ChangeFlags f : flags) all |= f;
+    flags.clear();
+    return all;
+  }
   std::vector<ChangeFlags> flags;
 };
 
-// A solver that never gets an answer in time.
-class TimingOut : public LpSolver {
+// An amount as the form shows it (decimal comma), as a number.
+double Shown(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
+// The real solver while `stop` is empty; with a status there, every solve ends with that
+// status and no answer.
+class StoppingSolver : public LpSolver {
  public:
-  LpSolution Solve(const LpProblem&, const LpBudget&) const override {
+  explicit StoppingSolver(const LpSolver& real, std::optional<LpStatus> atOnce = std::nullopt)
+      : stop(atOnce), real_(real) {}
+  LpSolution Solve(const LpProblem& problem, const LpBudget& budget) const override {
     ++calls;
+    if (!stop) return real_.Solve(problem, budget);
     LpSolution s;
-    s.status = LpStatus::kTimeLimit;
+    s.status = *stop;
     return s;
   }
+  std::optional<LpStatus> stop;
   mutable int calls = 0;
+
+ private:
+  const LpSolver& real_;
 };
 
 // A 500 kg horse with hay that holds a tenth of each daily requirement per kg, oats richer
@@ -65,6 +88,12 @@
     for (const auto& f : horse_->ForListe->Feeds()) kg.push_back(f->TildeltKg);
     return kg;
   }
+  // Hay and oats carry all the ration's energy, a tenth and a sixth of the requirement per
+  // kg: held to 1 kg each they reach 4/15 of it, so no amounts meet every limit.
+  static void HoldEnergyFeeds(BalanceForm& form) {
+    EXPECT_FALSE(form.SetMax(0, "1"));
+    EXPECT_FALSE(form.SetMax(1, "1"));
+  }
   // What the ration page's evaluation flags now (the nutrients out of range).
   std::vector<int> Flagged() {
     horse_->BeregnBehov();
@@ -108,9 +137,7 @@
   for (size_t k = 0; k < 3; ++k) {
     const FeedProposal& p = form.Result().feeds[k];
     EXPECT_EQ(form.Preview()[k].oldKg, form.CurrentText(static_cast<int>(k)));
-    std::string shown = form.Preview()[k].newKg;
-    std::replace(shown.begin(), shown.end(), ',', '.');
-    EXPECT_NEAR(std::stod(shown), p.newKg, 0.00005 + 1e-12);
+    EXPECT_NEAR(Shown(form.Preview()[k].newKg), p.newKg, 0.00005 + 1e-12);
     EXPECT_EQ(form.Preview()[k].changed, p.newKg != p.oldKg);
   }
   EXPECT_EQ(form.TotalRow().feed, "I alt");
@@ -145,6 +172,8 @@
   const std::vector<double> before = Amounts();
   const double dated = horse_->ForListe->EndretDato = 1;
   const int recomputes = editor_->Recomputes();
+  Told told;
+  form.AddListener(&told);
 
   EXPECT_FALSE(form.Apply());
   // One commit of the ration editor: one computation, one notification with the amounts
@@ -154,6 +183,7 @@
   EXPECT_TRUE(rationTold_.flags[0] & kRationAmounts);
   EXPECT_TRUE(rationTold_.flags[0] & kRationFeeds);
   EXPECT_NE(horse_->ForListe->EndretDato, dated) << "an applied proposal dates the ration as typing does";
+  EXPECT_TRUE(told.Take() & kBalanceApplied) << "the form's own listeners hear of the Apply";
   // Every candidate has its proposed amount; the list feeds given more than 0 kg joined the
   // ration in category order (carrots with the oats, before the mineral).
   const TForListe& ration = *horse_->ForListe;
@@ -188,6 +218,7 @@
   EXPECT_EQ(ration.FeedNames(), (std::vector<std::string>{"H\xF8", "Havre", "Mineral"}));
   EXPECT_EQ(Amounts(), before);
   EXPECT_EQ(rationTold_.flags.size(), 2u) << "undo is one edit too";
+  EXPECT_TRUE(told.Take() & kBalanceApplied) << "and of the Undo";
   EXPECT_FALSE(form.CanUndo());
   // The preview fits the restored ration again and may be applied once more.
   EXPECT_TRUE(form.CanApply());
@@ -229,6 +260,80 @@
   EXPECT_EQ(stale.kind, BalanceNote::kWarn);
   EXPECT_EQ(stale.text, Tr(kBalFeedsChanged));
   EXPECT_EQ(horse_->ForListe->Count(), 0);
+}
+
+TEST_F(BalanceFormTest, UndoTakesBackTheLastApplyAndNoMore) {
+  BalanceForm form(*editor_, nullptr, *glpk_);
+  const std::vector<double> before = Amounts();
+  // Nothing applied yet: nothing to undo.
+  EXPECT_FALSE(form.CanUndo());
+  form.Undo();
+  EXPECT_EQ(Amounts(), before);
+  EXPECT_TRUE(rationTold_.flags.empty());
+
+  ASSERT_FALSE(form.Calculate());
+  ASSERT_EQ(form.Result().status, BalanceStatus::kBalanced);
+  ASSERT_FALSE(form.Apply());
+  const std::vector<double> first = Amounts();
+  ASSERT_EQ(rationTold_.flags.size(), 1u);
+  // An applied preview is spent.
+  EXPECT_FALSE(form.CanApply());
+  form.Apply();
+  EXPECT_EQ(Amounts(), first);
+  EXPECT_EQ(rationTold_.flags.size(), 1u);
+
+  // The second proposal cannot give the energy of the first, so the two differ.
+  HoldEnergyFeeds(form);
+  ASSERT_NE(form.Calculate().kind, BalanceNote::kWarn);
+  ASSERT_NE(form.Apply().kind, BalanceNote::kWarn);
+  EXPECT_NE(Amounts(), first);
+  ASSERT_TRUE(form.CanUndo());
+  EXPECT_FALSE(form.Undo());
+  EXPECT_EQ(Amounts(), first);
+  EXPECT_FALSE(form.CanUndo());
+  // One step only: the first Apply stays.
+  const size_t told = rationTold_.flags.size();
+  form.Undo();
+  EXPECT_EQ(Amounts(), first);
+  EXPECT_EQ(rationTold_.flags.size(), told);
+  EXPECT_EQ(Flagged(), std::vector<int>{});
+}
+
+TEST_F(BalanceFormTest, EachKindOfEditIsToldOnceAndDropsThePreview) {
+  struct Edit {
+    const char* what;
+    ChangeFlags flag;
+    std::function<void(BalanceForm&)> make;
+  };
+  const std::vector<Edit> edits = {
+      {"all feeds", kBalanceCandidates, [](BalanceForm& f) { EXPECT_FALSE(f.SetAllFeeds(true)); }},
+      {"lock", kBalanceBounds, [](BalanceForm& f) { EXPECT_TRUE(f.SetLocked(1, true)); }},
+      {"minimum", kBalanceBounds, [](BalanceForm& f) { EXPECT_FALSE(f.SetMin(0, "1")); }},
+      {"maximum", kBalanceBounds, [](BalanceForm& f) { EXPECT_FALSE(f.SetMax(0, "5")); }},
+      {"objective", kBalanceObjective,
+       [](BalanceForm& f) { f.SetObjective(BalanceObjective::kClosestToRequirement); }},
+  };
+  const std::vector<double> before = Amounts();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    BalanceForm form(*editor_, list_.get(), *glpk_);
+    ASSERT_FALSE(form.Calculate());
+    ASSERT_TRUE(form.HasPreview());
+    Told told;
+    form.AddListener(&told);
+    const int recomputes = form.Recomputes();
+
+    edit.make(form);
+    ASSERT_EQ(told.flags.size(), 1u);
+    EXPECT_TRUE(told.flags[0] & edit.flag);
+    EXPECT_TRUE(told.flags[0] & kBalancePreview);
+    EXPECT_FALSE(form.HasPreview());
+    EXPECT_FALSE(form.CanApply());
+    EXPECT_EQ(form.Recomputes(), recomputes) << "the balancer runs when asked, not on an edit";
+    EXPECT_EQ(Cp1252ToUtf8(form.StatusText()).find("Rationen overholder alle grænser"), std::string::npos);
+  }
+  EXPECT_EQ(Amounts(), before);
+  EXPECT_TRUE(rationTold_.flags.empty());
 }
 
 TEST_F(BalanceFormTest, BoundsAreCheckedAndKeptAcrossTheFeedChoice) {
@@ -266,6 +371,40 @@
   EXPECT_EQ(withList.Candidate(3).maxKg, 2);
 }
 
+TEST_F(BalanceFormTest, ALockedFeedKeepsItsAmountThroughPreviewAndApply) {
+  BalanceForm form(*editor_, nullptr, *glpk_);
+  ASSERT_TRUE(form.SetLocked(1, true));
+  EXPECT_EQ(form.Candidate(1).lockedKg, 2);
+  ASSERT_NE(form.Calculate().kind, BalanceNote::kWarn);
+  ASSERT_TRUE(form.HasPreview());
+  EXPECT_TRUE(form.Result().feeds[1].locked);
+  EXPECT_NEAR(form.Result().feeds[1].newKg, 2, 1e-9);
+  EXPECT_NEAR(Shown(form.Preview()[1].newKg), 2, 1e-9);
+  EXPECT_FALSE(form.Preview()[1].note.empty()) << "the row says that the lock holds it";
+  ASSERT_NE(form.Apply().kind, BalanceNote::kWarn);
+  EXPECT_NEAR(horse_->ForListe->FeedAt(1)->TildeltKg, 2, 1e-9);
+}
+
+TEST_F(BalanceFormTest, TheClosestRationHoldsTheLimitsAndCostsNoLessThanTheCheapest) {
+  BalanceForm form(*editor_, nullptr, *glpk_);
+  EXPECT_EQ(form.Objective(), BalanceObjective::kLeastCost);
+  ASSERT_FALSE(form.Calculate());
+  ASSERT_EQ(form.Result().status, BalanceStatus::kBalanced);
+  const double cheapest = form.Result().cost;
+
+  form.SetObjective(BalanceObjective::kClosestToRequirement);
+  EXPECT_EQ(form.Objective(), BalanceObjective::kClosestToRequirement);
+  ASSERT_FALSE(form.Calculate());
+  ASSERT_EQ(form.Result().status, BalanceStatus::kBalanced);
+  // Both objectives choose among the same rations.
+  EXPECT_GE(form.Result().cost, cheapest - 0.01);
+  const BalanceResult result = form.Result();
+  ASSERT_FALSE(form.Apply());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(horse_->ForListe->FeedAt(k)->TildeltKg, result.feeds[static_cast<size_t>(k)].newKg);
+  EXPECT_EQ(Flagged(), std::vector<int>{});
+}
+
 TEST_F(BalanceFormTest, AGrazedPastureStaysLocked) {
   AddFeed(*horse_->ForListe, "Gr\xE6s", 0, 30, 0, {{0, 0.4}}, 20);
   horse_->ForListe->SortByCategory();
@@ -276,6 +415,65 @@
   EXPECT_FALSE(form.SetLocked(0, false));
   EXPECT_TRUE(form.Candidate(0).locked);
   EXPECT_TRUE(form.CanLock(1));
+}
+
+TEST_F(BalanceFormTest, LimitsThatCannotBeMetGiveTheClosestRationAndWhatItMisses) {
+  BalanceForm form(*editor_, nullptr, *glpk_);
+  const std::vector<double> before = Amounts();
+  const double reach = horse_->ForListe->FeedAt(0)->Value(0) + horse_->ForListe->FeedAt(1)->Value(0);
+  HoldEnergyFeeds(form);
+  EXPECT_NE(form.Calculate().kind, BalanceNote::kWarn);
+  ASSERT_TRUE(form.HasPreview());
+  const BalanceResult result = form.Result();
+  EXPECT_EQ(result.status, BalanceStatus::kClosest);
+  const LimitId energyMinimum{LimitSubject::kNutrient, 0, false};
+  const auto energy = std::find_if(result.unmet.begin(), result.unmet.end(),
+                                   [&](const LimitReport& r) { return r.id == energyMinimum; });
+  ASSERT_TRUE(energy != result.unmet.end());
+  EXPECT_LT(energy->supply, energy->limit);
+  EXPECT_LE(energy->supply, reach * (1 + 1e-6));
+  EXPECT_FALSE(energy->reachableAlone);
+  EXPECT_FALSE(energy->text.empty());
+  // The bounds hold all the same, and a row at its maximum says so.
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_LE(result.feeds[k].newKg, 1 + 1e-9);
+    if (result.feeds[k].atMax) EXPECT_FALSE(form.Preview()[k].note.empty());
+  }
+  EXPECT_EQ(Cp1252ToUtf8(form.StatusText()).find("Rationen overholder alle grænser"), std::string::npos);
+  EXPECT_GT(form.LimitLines().size(), result.unmet.size()) << "the unmet limits and their header";
+
+  // The user may take it nevertheless; the ration page then flags the energy.
+  EXPECT_TRUE(form.CanApply());
+  ASSERT_NE(form.Apply().kind, BalanceNote::kWarn);
+  const std::vector<int> flagged = Flagged();
+  EXPECT_TRUE(std::find(flagged.begin(), flagged.end(), 0) != flagged.end());
+  EXPECT_FALSE(form.Undo());
+  EXPECT_EQ(Amounts(), before);
+}
+
+TEST_F(BalanceFormTest, AStoppedCalculationLeavesNoOldPreviewToApply) {
+  StoppingSolver solver(*glpk_);
+  BalanceForm form(*editor_, nullptr, solver);
+  const std::vector<double> before = Amounts();
+  for (const LpStatus stop : {LpStatus::kTimeLimit, LpStatus::kIterationLimit, LpStatus::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    solver.stop.reset();
+    ASSERT_FALSE(form.Calculate());
+    ASSERT_TRUE(form.CanApply());
+
+    solver.stop = stop;
+    solver.calls = 0;
+    const BalanceNote n = form.Calculate();
+    EXPECT_GE(solver.calls, 1);
+    EXPECT_EQ(n.kind, BalanceNote::kWarn);
+    EXPECT_FALSE(n.text.empty());
+    EXPECT_EQ(form.StatusText(), n.text);
+    EXPECT_FALSE(form.HasPreview());
+    EXPECT_FALSE(form.CanApply());
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(Amounts(), before);
+    EXPECT_TRUE(rationTold_.flags.empty());
+  }
 }
 
 // Bad input: a clear message each time, no preview, and the ration untouched.
@@ -298,7 +496,7 @@
     refused(form, "Alle fodermidler er låst. Lås mindst ét fodermiddel op");
   }
   {
-    TimingOut slow;
+    StoppingSolver slow(*glpk_, LpStatus::kTimeLimit);
     BalanceForm form(*editor_, nullptr, slow);
     refused(form, "Beregningen blev stoppet efter 2 sekunder uden resultat. Prøv med færre fodermidler");
     EXPECT_GE(slow.calls, 1);
